Pipelines reuse tokens and readings through a pool, but the token tests say almost nothing about whether a reused one is clean. Resetting a token is untested, selecting readings with a pool is untested, and the pooled list test drops a token that was never filled. A leftover boundary, dictionary name or part of speech would therefore go unnoticed here. Please cover this: a used token that is reset or comes back from the pool should meet the same expectations as a new one, and readings dropped into a pool should come back empty.

The gap is about recycling. SLToken declares Reset, which is meant to make a token what the constructor makes while keeping the room of its text and readings. SLTokenPool hands out spare tokens and readings under the same promise. The expectations for a fresh token sit inside NewTokenHasDefaults, where they apply to one token built on the stack with kPunct and kWhiteSpaceAfter, and no other test can use them.

The pooled list test comes closest, yet it proves little about cleanliness. It takes a kAlpha token, drops it at once, and checks that the next NewToken returns the same pointer. That token never had text, a boundary or a reading, so the pointer comparison would pass even if the pool cleared nothing but the type and flags, or not even those.

The failure I want to catch is a stale field. Suppose a token leaves one sentence with fBoundary set to SLBnd::kExplicit and is then handed out as punctuation for another. Under the present lines the dropped token has fBoundary 0 before it goes back, so a pool that forgets this field still passes. With the token filled first, a forgotten field stays at kExplicit, which is 3, and the comparison with 0 fails.

I turn the body of NewTokenHasDefaults into a helper, ExpectNewToken, that takes the token, its type and its flags. The constructor test then builds the same token as before and calls the helper, so it loses none of its checks. The alternative is to repeat the list of fields in each recycling test. I reject that because a field added later would have to be remembered in several places, whereas one shared list keeps construction and recycling on the same standard.

The Reset test has to start from a token on which the checked fields differ from their defaults, otherwise it would prove as little as the present drop. So I give it the text "word", location 4 and length 4, one reading, kAllCaps, a boundary, an emphasis, classifier values, a tuple group and part of speech, and a dictionary name. I also call SLTokenGetText, because fString is only made on demand and a null fString after Reset means something only if it was set before. After Reset to kPunct with kWhiteSpaceAfter, fLocation has to go from 4 to 0 and fTuplePOS from kNoun, which is 0, to 0xFF.

The declared promise about room deserves its own check, since avoiding allocations is the reason for Reset. I record the capacities of fText and fHomograph before the call and require that they are no smaller afterwards. I use a lower bound and not equality, because the promise is that room is kept, not that it has an exact size. I leave fCommand and fParam out of the helper, since the present expectations do not state what the constructor gives them and I do not want to invent that here.

For readings, SelectHomographsToPool is declared to do the same as SelectHomographs, except that the dropped readings go to the pool. The existing test with kPrepMask pins that a selection without a part-of-speech match returns false and leaves the description alone. I repeat that call with a pool in the same test, so that both entry points are held to the same unchanged description.

The successful case should drop readings for two of the possible reasons. With kNounMask and a pattern of Name, the first reading of the fixture meets the mask but is rejected by its !Name tag, and the adjective fails the mask. What remains is described as "Word l IY d / Noun / Name Abbrev", so the narrowing is checked as well. Then I take two readings from the pool, and they have to be the two that were dropped. The header does not say in which order the pool returns spares, so I accept either order and do not tie the test to how the pool stores them.

Getting the right pointers back is only half of it. TakeHomograph promises an empty reading, so for both I check that fPOS is 0, the tag count is 0, and phonemes and tune are empty. For the first reading, a pool that skips the cleaning would probably show noun bits in fPOS and a tag count of 1, and both checks would fail. Afterwards the test gives the readings back, so the pool can delete them at its end and the test does not have to own them.

In the list test I keep the pointer comparison and the final DropToken, and only fill the token between NewToken and the first drop. The added reading belongs to the token, so dropping the token has to deal with it too, whether the pool keeps it as a spare or deletes it. Since the token still never enters the list, the node counts in that test should not change. The opening comment also gains a sentence about recycling, because the shared standard for new and reused tokens is worth knowing before one adds a field.

@@ -4,7 +4,8 @@
  * Also covered are the tag set with its fixed room and the list that hands a pending boundary and
  * emphasis to its next token. A token owns its readings and cached string, whereas a list only
  * points to its tokens, so the tests keep those in smart pointers. A list tied to a pool must end
- * before the pool does.
+ * before the pool does. A token that is reset or comes back from a pool is held to the same
+ * expectations as a new one, see ExpectNewToken.
  */
 #include "SLToken.h"
 
@@ -23,10 +24,10 @@
 
 using Units = std::vector<unsigned short>;
 
-TEST(SLToken, NewTokenHasDefaults) {
-  SLToken t(SLToken::kPunct, SLToken::kWhiteSpaceAfter);
-  EXPECT_EQ(t.fType, SLToken::kPunct);
-  EXPECT_EQ(t.fFlags, (unsigned)SLToken::kWhiteSpaceAfter);
+// The state the constructor leaves, which a recycled token has to show as well.
+void ExpectNewToken(const SLToken& t, unsigned char type, unsigned int flags) {
+  EXPECT_EQ(t.fType, type);
+  EXPECT_EQ(t.fFlags, flags);
   EXPECT_EQ(t.fBoundary, 0);
   EXPECT_EQ(t.fEmphasis, 0);
   EXPECT_EQ(t.fClassified, 0);
@@ -44,6 +45,32 @@
   // A new token has no terminator in fText, while SetText("") leaves one. Text() hides the
   // difference and still points at a 0.
   EXPECT_EQ(t.Text()[0], 0);
+}
+
+TEST(SLToken, NewTokenHasDefaults) {
+  SLToken t(SLToken::kPunct, SLToken::kWhiteSpaceAfter);
+  ExpectNewToken(t, SLToken::kPunct, SLToken::kWhiteSpaceAfter);
+}
+
+TEST(SLToken, ResetMakesAUsedTokenNewAndKeepsItsRoom) {
+  // Every field that ExpectNewToken looks at starts with something other than its default.
+  SLTestTokenPtr t(SLTestMakeToken("word", SLToken::kAlpha, 4, 4, SLToken::kAllCaps));
+  SLTestAddHomograph(t.get(), "Word w ER d");
+  t->fBoundary = SLBnd::kExplicit;
+  t->fEmphasis = SLEmph::kPlus;
+  t->fClassified = 1;
+  t->fApostrophes = 1;
+  t->fInitialCaps = 4;
+  t->fTupleGroup = '<';
+  t->fTuplePOS = SLPOSEng::kNoun;
+  t->fDict = "Main";
+  ASSERT_NE(SLTokenGetText(t.get()), nullptr);  // makes fString
+  const size_t textRoom = t->fText.capacity();
+  const size_t readingRoom = t->fHomograph.capacity();
+  t->Reset(SLToken::kPunct, SLToken::kWhiteSpaceAfter);
+  ExpectNewToken(*t, SLToken::kPunct, SLToken::kWhiteSpaceAfter);
+  EXPECT_GE(t->fText.capacity(), textRoom);
+  EXPECT_GE(t->fHomograph.capacity(), readingRoom);
 }
 
 struct Utf8Case {
@@ -302,6 +329,30 @@
   const std::string before = Describe();
   EXPECT_FALSE(t->SelectHomographs(SLPOSEng::kPrepMask, SLWordTagSet()));
   EXPECT_EQ(Describe(), before);
+  SLTokenPool pool;
+  EXPECT_FALSE(t->SelectHomographsToPool(SLPOSEng::kPrepMask, SLWordTagSet(), &pool));
+  EXPECT_EQ(Describe(), before);
+}
+
+TEST_F(SelectHomographsTest, DroppedReadingsComeBackEmptyFromThePool) {
+  SLTokenPool pool;
+  SLHomograph* const opposed = t->fHomograph[0];
+  SLHomograph* const adjective = t->fHomograph[2];
+  // The first reading meets the mask, but its !Name rejects it; the adjective fails the mask.
+  EXPECT_TRUE(t->SelectHomographsToPool(SLPOSEng::kNounMask, SLTestTags({SLTag::kName}), &pool));
+  EXPECT_EQ(Describe(), "Word l IY d / Noun / Name Abbrev");
+  SLHomograph* first = pool.TakeHomograph();
+  SLHomograph* second = pool.TakeHomograph();
+  // The pool may return its spare readings in any order.
+  EXPECT_TRUE((first == opposed && second == adjective) ||
+              (first == adjective && second == opposed));
+  for (SLHomograph* h : {first, second}) {
+    EXPECT_EQ(h->fPOS, 0u);
+    EXPECT_EQ(h->fTags.fCount, 0);
+    EXPECT_TRUE(h->fPhonemes.empty());
+    EXPECT_TRUE(h->fTune.empty());
+    pool.GiveHomograph(h);
+  }
 }
 
 TEST_F(SelectHomographsTest, OppositeTagRejects) {
@@ -534,8 +585,12 @@
     // NewToken does not add the token to the list, which is why the count after this block is 2:
     // one node still spare and one given back.
     SLToken* dropped = list.NewToken(SLToken::kAlpha, 0);
+    dropped->SetText("used");
+    dropped->fBoundary = SLBnd::kExplicit;
+    SLTestAddHomograph(dropped, "Word AA", SLPOSEng::kNounMask);
     list.DropToken(dropped);
     EXPECT_EQ(list.NewToken(SLToken::kPunct, 0), dropped);  // back from the pool
+    ExpectNewToken(*dropped, SLToken::kPunct, 0);           // without traces of its first use
     list.DropToken(dropped);
   }
   EXPECT_EQ(spare.size(), 2u);
